The check marks in the Standard and Camera submenus are worked out from facts that are written a second time. UpdateViewMarks spells out the directions of the standard views again as literal comparisons, and a comment asks that they agree with kStandardViews. Both updaters also count through a range of ids that has to stay consecutive. If a view's direction is changed in its row, the command follows but the mark silently goes wrong. The marks should come from the same table rows as the commands, and they should appear in the same situations as today.

UpdateViewMarks reads the camera's look-at and look-up and runs them through a chain of eight conditions, one per standard view. Each condition holds literal numbers, such as Near(u.z, 1) && Near(a.y, 1) for the front view. Those numbers restate what kStandardViews already says: its Front row has look-at (0, 1, 0) and look-up (0, 0, 1). The comment above the function admits the duplication by saying that the directions must agree with the table, but nothing enforces it.

The command side does not have this weakness. The dispatcher finds a row with FindStandardView and passes that row's lookAt and lookUp straight to OrbitToDirection. A changed row therefore moves the camera correctly, while the mark is still judged by the old literals. Nothing fails to compile and no message appears. The menu simply stops showing the view that the user has just chosen.

A concrete case shows the gap. Suppose the Front row's look-up were changed to (0, 0, -1). After the command, a.y is 1 and u.z is -1. The first four conditions all want u.z near 1, and the Top and Bottom conditions want u.y near 1 or -1, so they fail. The two isometric conditions fail on a.x. The variable mark stays 0 and every entry is cleared. If the comparison reads the row itself, the Front row matches and its entry is checked.

UpdateLensMarks is better in one respect, because it already loops over kLensPresets to find the nearest focal length. It still clears and sets the marks by counting from CMD_CAMERA_OFF to CMD_LENS_TELESCOPIC, and its comment says that this needs consecutive ids. UpdateViewMarks counts from CMD_VIEW_FRONT to CMD_VIEW_RISO in the same way. Each row carries its own command, so walking the rows visits the right entries without any assumption about the numbering.

So I want one small function that takes a table and the row to mark, and calls MenuCheck once for each row. A template over the row type and the array length serves both tables, since each row type has a command member. I compare row addresses rather than ids, because the searches return a pointer into the same array. A null pointer then equals no row and clears the whole table, which is what mark = 0 does today.

The delicate part is the direction comparison. The obvious rule is to require all three components to be within the tolerance of 0.00001, but that is stricter than the present code for the axis views. Take a look-at of about (0.004, 0.999992, 0) with look-up (0, 0, 1). The present Front condition looks at a.y and u.z only. The value a.y differs from 1 by 0.000008, so Front is marked. A test of all components would reject the same camera because of the 0.004 in x.

Another candidate is a dot product with the row's vector, compared with 1. For an axis view that is the same test as today, because the dot product reduces to the one non-zero component. For the isometric views it would be looser. Their conditions now hold each of the six components to 0.00001, while a dot product within 0.00001 of 1 allows a turn of about 0.0045 radians. That would mark an isometric view in places where it is unmarked today, and I have no reason to change that here.

The rule that reproduces both behaviours is to compare only the components that are not 0 in the row. For Front this leaves y of the look-at and z of the look-up, exactly the pair that the present condition tests. The isometric conditions name all six components, none of them zero, so all six are still compared. Skipping the zeros is sound because the vectors are unit length: once the other components agree, what remains for the skipped ones is small. I will state that in a comment, together with the fact that it can exceed the tolerance.

The isometric literals have eight or so digits, and the rows probably carry a few more. Comparing with the row therefore shifts the centre of the tolerance interval by something in the order of 0.00000001. That is about a thousandth of the tolerance, and the rounding to float that the tolerance exists for is larger. I treat this as no change in practice, but it is worth checking that the rows agree with the literals to that accuracy.

The order of the search changes slightly, because the present chain tests Left and Right before Top and Bottom, while the loop follows the table. This cannot alter the result for unit vectors. Two axis views that share a look-up want different look-at components near 1 or -1, or the same component with opposite signs, and the others differ in the same way in the look-up component they want. One unit vector cannot satisfy two such demands at once, so at most one row matches.

For the lenses I keep the starting value of 1e10 for the best distance. A view window shrunk so far that the derived focal length exceeds every preset by more than that gives no mark today, and a null row preserves this. The Camera Off entry has no row in the lens table, so it needs its own MenuCheck. It is checked when there is no camera or when the camera is in parallel, the same two situations in which mark keeps its initial value now.

The lens mark also depends on a formula that is written twice. SetLensFocalLength computes the diagonal as 1.0 / (focalLength * kFocalFactor), and UpdateLensMarks inverts it from w and h. If one of them changed alone, a preset could be chosen and a different one marked. I will put the two directions next to each other, beside kFocalFactor, and let both functions call them. The arithmetic keeps the same order of operations, so the window that a lens sets is the same.

As a check on the lens side, take a focal length of 50 and an aspect of 0.75. The diagonal is about 0.424, which gives w of about 0.339 and h of about 0.254, and inverting them returns 50, so Normal is marked. Halving both sides doubles the derived value to 100, where Portrait at 85 is only 15 away. Both results are the same before and after, because only the place where the row's command is used changes.

A test should run each row of kStandardViews through OrbitToDirection and UpdateViewMarks and expect exactly that row's entry to be checked. It should also pin the asymmetric tolerance: a look-at slightly off the front axis, as in the 0.004 example, keeps its mark, while the same turn away from an isometric view clears it. For the lenses, it should cover each preset, the zoomed Normal case, and a parallel camera with only Camera Off checked. Callers need no change, since both updaters keep their signatures.

@@ -10,10 +10,10 @@
 // Camera settings here are derived from the scene box and the viewport shape: the eight box
 // corners are projected on a direction to give depths or extents, and the results go out through
 // the Cam calls. The view window holds half extents, which in perspective are measured at unit
-// distance, so lens and Fit calculations can share one pair of numbers. The two tables drive the
-// commands, while the mark updaters read the camera back and work out which menu entry matches its
-// present state. Look-at and look-up vectors are unit length and at right angles, which the
-// positioning code relies on.
+// distance, so lens and Fit calculations can share one pair of numbers. The two tables drive both
+// the commands and the check marks: the mark updaters read the camera back and look for the row
+// that matches its present state. Look-at and look-up vectors are unit length and at right angles,
+// which the positioning code and the search for the matching row rely on.
 const StandardView kStandardViews[8] = {
     {CMD_VIEW_FRONT, "&Front", {0, 1, 0}, {0, 0, 1}},
     {CMD_VIEW_BACK, "&Back", {0, -1, 0}, {0, 0, 1}},
@@ -41,6 +41,11 @@
 
 constexpr double kFocalFactor = 0.04716981;  // 1 / 21.2 mm
 
+// The lens rule in its two directions: the diagonal of the view window for a focal length, and the
+// focal length for a view window.
+double WindowDiagonal(double focalLength) { return 1.0 / (focalLength * kFocalFactor); }
+double WindowFocalLength(double w, double h) { return 1.0 / (std::sqrt(w * w + h * h) * kFocalFactor); }
+
 // The low three bits of the index choose between minimum and maximum on x, y and z. Corner 5,
 // binary 101, is therefore (hi.x, lo.y, hi.z).
 void BoxCorners(Vec3d corners[8]) {
@@ -52,6 +57,46 @@
 // The tolerance absorbs float rounding: OrbitToDirection narrows the table's doubles before they
 // reach the camera, so an exact comparison could miss a standard view.
 bool Near(double x, double v) { return std::fabs(x - v) < 0.00001; }
+
+// Compares a camera vector with one direction of a table row. A component that is 0 in the row is
+// not compared: both vectors are unit length, so it is small once the others agree, though it can
+// exceed the tolerance. A y just above 0.99999 still leaves up to 0.0045 for x and z.
+bool NearDirection(Vec3d v, const double row[3]) {
+  const double c[3] = {v.x, v.y, v.z};
+  for (int i = 0; i < 3; ++i)
+    if (row[i] != 0 && !Near(c[i], row[i])) return false;
+  return true;
+}
+
+// The standard view the camera has at present, or nullptr.
+const StandardView* CurrentStandardView() {
+  if (!HaveCamera()) return nullptr;
+  Vec3d a = CamLookAt(), u = CamLookUp();
+  for (const StandardView& v : kStandardViews)
+    if (NearDirection(a, v.lookAt) && NearDirection(u, v.lookUp)) return &v;
+  return nullptr;
+}
+
+// The preset closest to a focal length, or nullptr when even that one is 1e10 or more away.
+const LensPreset* NearestLensPreset(double focalLength) {
+  const LensPreset* nearest = nullptr;
+  double best = 1e10;
+  for (const LensPreset& p : kLensPresets) {
+    double dist = std::fabs(focalLength - p.focalLength);
+    if (dist < best) {
+      best = dist;
+      nearest = &p;
+    }
+  }
+  return nearest;
+}
+
+// Visits every row of a table, so that the previous mark is cleared as the new one is set. marked
+// points into rows; nullptr clears them all.
+template <typename Row, int N>
+void MarkRow(desk::Window window, const Row (&rows)[N], const Row* marked) {
+  for (const Row& row : rows) MenuCheck(window, row.command, &row == marked);
+}
 
 }  // namespace
 
@@ -207,7 +252,7 @@
 // NaN.
 void SetLensFocalLength(desk::Window window, double focalLength) {
   if (!HaveCamera() || !(focalLength > 0)) return;
-  double t = 1.0 / (focalLength * kFocalFactor);
+  double t = WindowDiagonal(focalLength);
   double k = ViewportAspect();
   double w = std::sqrt(t * t / (k * k + 1));
   double h = w * k;
@@ -233,52 +278,20 @@
 }
 
 void UpdateLensMarks(desk::Window window) {
-  int mark = CMD_CAMERA_OFF;
-  if (HaveCamera() && CamIsPerspective()) {
-    mark = 0;
+  bool lensOn = HaveCamera() && CamIsPerspective();
+  const LensPreset* lens = nullptr;
+  if (lensOn) {
     double w, h;
     CamViewWindow(w, h);
-    // Inverse of the calculation in SetLensFocalLength. After Normal and one Zoom In this gives
-    // 100, so Portrait at 85 is marked as the nearest preset.
-    double f = 1.0 / (std::sqrt(w * w + h * h) * kFocalFactor);
-    double best = 1e10;
-    for (const LensPreset& p : kLensPresets) {
-      double dist = std::fabs(f - p.focalLength);
-      if (dist < best) {
-        best = dist;
-        mark = p.command;
-      }
-    }
-  }
-  // Visits the whole id range so that the previous mark is cleared as the new one is set; this
-  // needs the ids to stay consecutive.
-  for (int id = CMD_CAMERA_OFF; id <= CMD_LENS_TELESCOPIC; ++id) MenuCheck(window, id, id == mark);
+    // After Normal and one Zoom In the focal length is 100, so Portrait at 85 is marked as the
+    // nearest preset.
+    lens = NearestLensPreset(WindowFocalLength(w, h));
+  }
+  // Camera Off belongs to the same group of marks but has no row in the table.
+  MenuCheck(window, CMD_CAMERA_OFF, !lensOn);
+  MarkRow(window, kLensPresets, lens);
 }
 
 // The mark follows the camera's actual orientation, not the last command, so turning the scene
-// away from a standard view clears all the marks. Directions here must agree with kStandardViews.
-void UpdateViewMarks(desk::Window window) {
-  int mark = 0;
-  if (HaveCamera()) {
-    Vec3d a = CamLookAt(), u = CamLookUp();
-    if (Near(u.z, 1) && Near(a.y, 1))
-      mark = CMD_VIEW_FRONT;
-    else if (Near(u.z, 1) && Near(a.y, -1))
-      mark = CMD_VIEW_BACK;
-    else if (Near(u.z, 1) && Near(a.x, 1))
-      mark = CMD_VIEW_LEFT;
-    else if (Near(u.z, 1) && Near(a.x, -1))
-      mark = CMD_VIEW_RIGHT;
-    else if (Near(u.y, 1) && Near(a.z, -1))
-      mark = CMD_VIEW_TOP;
-    else if (Near(u.y, -1) && Near(a.z, 1))
-      mark = CMD_VIEW_BOTTOM;
-    else if (Near(a.x, 0.57735026) && Near(a.y, 0.57735026) && Near(a.z, -0.57735026) &&
-             Near(u.x, 0.40824828) && Near(u.y, 0.40824828) && Near(u.z, 0.8164966))
-      mark = CMD_VIEW_ISO;
-    else if (Near(a.x, -0.57735026) && Near(a.y, 0.57735026) && Near(a.z, -0.57735026) &&
-             Near(u.x, -0.40824828) && Near(u.y, 0.40824828) && Near(u.z, 0.8164966))
-      mark = CMD_VIEW_RISO;
-  }
-  for (int id = CMD_VIEW_FRONT; id <= CMD_VIEW_RISO; ++id) MenuCheck(window, id, id == mark);
-}
+// away from a standard view clears all the marks.
+void UpdateViewMarks(desk::Window window) { MarkRow(window, kStandardViews, CurrentStandardView()); }
